Sibling order works only for transforms that have a parent. GetSiblingIndex on a root reports 0 whatever its place in the scene's root list, and SetSiblingIndex on a root does nothing. A game therefore cannot read or change the order of a scene's top-level objects, although the scene keeps them in a list and hands them out in that order. Make both calls work for roots as they do for children, with the same clamping of out-of-range indices. A transform without a scene object or a scene should still report 0 and ignore the setter.

GetSiblingIndex and SetSiblingIndex both look only at parent_. The getter returns 0 as soon as parent_ is null, and its comment admits that this holds whatever place the root has in the scene's list. The setter simply returns in the same situation. For a child, both work on parent_->children_, so a child's order can be read and changed while a root's order cannot.

The information for roots already exists. A Scene holds roots_, a vector of weak references, and RootObjects walks it from front to back. The order also has consequences: when the runtime unloads a scene, it destroys the objects in the order that RootObjects gives. So the order of roots is real state with no way to adjust it, short of detaching and reattaching objects.

Take a scene whose roots are A, B and C, in that order. Today GetSiblingIndex returns 0 for all three, so a caller cannot tell them apart. Calling SetSiblingIndex(0) on C leaves the list as A, B, C and does not raise the scene revision. With the new behaviour the three calls return 0, 1 and 2, and SetSiblingIndex(0) on C gives C, A, B.

The setter already has the right rule for children: take the entry out, clamp the index against the shortened list, insert it there and touch the revision. I want roots to follow exactly this rule, so I put it into one generic lambda that takes a list and an iterator, and I call it with either children_ or roots_. Two separate copies would be easy to write, but the clamping could then drift apart. With A, B and C as before, an index of 9 on A is clamped to 2 after A is removed, which gives B, C, A. An index of -1 on C is clamped to 0.

The two lists differ in their element type. children_ holds Transform pointers, so std::find with this is enough. roots_ holds weak_ptr<SceneObject>, so an entry has to be locked before it can be compared with the object. SetParent and DestroyNow each spell out that comparison inside a remove_if. Adding it twice more for the getter and the setter would make four copies of the same rule, so I put the lookup into a small FindRoot function in the anonymous namespace, returning an iterator, and let all four places use it.

For SetParent and DestroyNow this means erasing the one entry found instead of every matching entry. That is equivalent as long as an object is listed once, and it should be, because a root is put in the list when it is created or loses its parent and is taken out when it gains one or is destroyed. Both places check for the end iterator before erasing, so an object missing from the list is still harmless, just as it is with remove_if. The order of the remaining roots does not change either.

FindRoot can sit in the anonymous namespace even though roots_ is private, because it receives the vector by reference from members of Transform and SceneObject, which are friends of Scene. That matters because nothing in the header needs to change: both public signatures stay as they are, and the new behaviour arrives through calls that users already know. An additional method on Scene for ordering roots would be a second way to say the same thing, and it would need a declaration elsewhere.

There are a few states in which a transform has no parent and no usable list. GetSceneObject returns null when the owner is gone, and scene_ may be null. In both cases the getter returns 0, as it does now, and the setter does nothing. If the object is not found in roots_, the getter also returns 0 rather than the size of the list, and the shared lambda returns before it touches anything. The same check covers a child missing from its parent's list, where the present setter would pass the end iterator to erase.

A successful move of a root now raises the scene revision, which is right, because the header names sibling order among the changes that do so, and cached layouts compare the revision to know when to rebuild. The visible change for callers is that GetSiblingIndex on a root other than the first no longer returns 0. Code that uses the value as a sort key across roots probably benefits, but any caller that takes 0 to mean "is a root" should use Parent() instead, and that still has to be checked.

A test should create several roots, compare each GetSiblingIndex with the object's position in RootObjects, and then move one to the front, to the middle and past the end, checking the full order each time. It should also check that SceneRevision grows after a move, that indices close up when a root is destroyed or given a parent, and that children still reorder as before. Since other objects may already be in the active scene, the test should use a fresh scene or compare relative positions.

@@ -1,6 +1,6 @@
 /*
  * Keeps the scene graph: objects own their components, transforms link the objects into a tree,
- * and a scene lists its root objects. Attaching, enabling, activating and re-parenting lead to
+ * and a scene lists its roots in order. Attaching, enabling, activating and re-parenting lead to
  * RefreshActivation, which compares the wanted state with the flags on a component, sends Awake,
  * OnEnable or OnDisable for the difference, and then descends to the children. SetEngaged,
  * UnregisterComponent and Bury keep the runtime in step with this. Structural changes also raise
@@ -24,6 +24,14 @@
 // get larger ids, distinct even across threads.
 std::atomic<int64_t> gNextId{1};
 uint64_t gSceneRevision = 1;  // main thread only
+
+using RootList = std::vector<std::weak_ptr<SceneObject>>;
+
+// The entry of `so` in a scene's root list, or the end when it is not a root there. The list holds
+// weak references, so an entry is compared by locking it.
+RootList::iterator FindRoot(RootList& roots, const SceneObject* so) {
+  return std::find_if(roots.begin(), roots.end(), [&](auto& w) { return w.lock().get() == so; });
+}
 
 struct Registry {
   std::mutex mu;
@@ -137,21 +145,39 @@
 }
 
 int Transform::GetSiblingIndex() const {
-  // A root reports 0 whatever its place in the scene's root list.
-  if (!parent_) return 0;
-  auto it = std::find(parent_->children_.begin(), parent_->children_.end(), this);
-  return static_cast<int>(it - parent_->children_.begin());
+  if (parent_) {
+    auto it = std::find(parent_->children_.begin(), parent_->children_.end(), this);
+    return static_cast<int>(it - parent_->children_.begin());
+  }
+  // The siblings of a root are the other roots of its scene. Without a scene there are none, and
+  // the index is 0.
+  SceneObject* self = GetSceneObject();
+  if (!self || !self->scene_) return 0;
+  auto& r = self->scene_->roots_;
+  auto it = FindRoot(r, self);
+  return it == r.end() ? 0 : static_cast<int>(it - r.begin());
 }
 
 void Transform::SetSiblingIndex(int index) {
-  if (!parent_) return;
-  auto& v = parent_->children_;
-  v.erase(std::find(v.begin(), v.end(), this));
-  // Clamped after the erase, so the size no longer counts this transform: among three siblings an
-  // index of 9 becomes 2, which is the end.
-  index = std::clamp(index, 0, static_cast<int>(v.size()));
-  v.insert(v.begin() + index, this);
-  TouchSceneRevision();
+  // Shared by the two kinds of list: a parent's children are plain pointers, a scene's roots are
+  // weak references.
+  auto place = [&](auto& list, auto it) {
+    if (it == list.end()) return;
+    auto entry = *it;
+    list.erase(it);
+    // Clamped after the erase, so the size no longer counts this transform: among three siblings
+    // an index of 9 becomes 2, which is the end.
+    index = std::clamp(index, 0, static_cast<int>(list.size()));
+    list.insert(list.begin() + index, entry);
+    TouchSceneRevision();
+  };
+  if (parent_) {
+    auto& v = parent_->children_;
+    place(v, std::find(v.begin(), v.end(), this));
+  } else if (SceneObject* self = GetSceneObject(); self && self->scene_) {
+    auto& r = self->scene_->roots_;
+    place(r, FindRoot(r, self));
+  }
 }
 
 Transform* Transform::Root() {
@@ -204,8 +230,7 @@
     v.erase(std::remove(v.begin(), v.end(), this), v.end());
   } else if (self->scene_) {
     auto& r = self->scene_->roots_;
-    // The root list holds weak references, so an entry is compared by locking it.
-    r.erase(std::remove_if(r.begin(), r.end(), [&](auto& w) { return w.lock().get() == self; }), r.end());
+    if (auto it = FindRoot(r, self); it != r.end()) r.erase(it);
   }
   parent_ = parent;
   if (parent_) {
@@ -451,7 +476,7 @@
     transform_->parent_ = nullptr;
   } else if (scene_) {
     auto& r = scene_->roots_;
-    r.erase(std::remove_if(r.begin(), r.end(), [&](auto& w) { return w.lock().get() == this; }), r.end());
+    if (auto it = FindRoot(r, this); it != r.end()) r.erase(it);
   }
   if (transform_) transform_->children_.clear();
   scene_ = nullptr;
